The file, password and user-agent choosers each spell out for themselves the rule that a dialog yields a result only on Accept, so the same check stands in three places and could drift apart. The file choosers also pass a name filter and a default suffix as two loose strings, although both describe one kind of file, and a comment has to say which chooser sets the suffix. State the Accept rule once, and keep what describes a kind of file together. Filters, suffix, results on Cancel and the remembered folder must stay as they are.

Three functions run a dialog object and then decide whether it produced anything. `enterPassword` and `chooseUserAgent` have the same body apart from the dialog's class and the accessor they read: compare `dialog.exec()` with `QDialog::Accepted`, return `std::nullopt` if they differ, otherwise return the value. `chooseExistingFile` makes the same comparison, but joins it with an emptiness test on `selectedFiles()` and then calls `selectedFiles()` again to take the first entry. Nothing is wrong in what the user gets. The cost is that one rule has three copies, and the copy in the file chooser is harder to recognise because it is mixed with a second condition.

The second awkward spot is how a kind of file is described. `SoundFilter` and `SoundSuffix` are separate constants that only make sense together, and `chooseExistingFile` takes them as two adjacent `const QString&` parameters after `start`, which is a `QString` as well. The compiler would accept them in the wrong order. The comment inside the function, saying that only the sound chooser passes a suffix, describes the callers rather than the function, and it becomes false as soon as another chooser sets one.

For the Accept rule I want a small template, `resultOnAccept`, which takes the dialog and a pointer to the const accessor that holds its result. It runs the dialog, returns nothing unless the outcome is `QDialog::Accepted`, and otherwise calls the accessor. A helper that only returned a bool would save very little, because every caller would still write its own `if` and `return std::nullopt`. A callable parameter would work too, but all three callers read exactly one const member function without arguments, so a member pointer says the same with less text at each call.

The return type needs care. `CUserAgentPresetsDlg::agent` returns `const QString&`, while `CPasswordDlg::password` returns a `std::string` by value. `std::optional` cannot hold a reference, so the template wraps `std::decay_t<Result>`, which gives `std::optional<QString>` and `std::optional<std::string>`, exactly what the two choosers return. The decay also means that the agent text is copied while the dialog is still alive; the dialog is a local variable of the chooser, so a reference to its member must not leave the function. `std::decay_t` calls for including `<type_traits>`.

For the file choosers, the helper yields an optional `QStringList`. The function returns nothing if that optional is empty or if the list in it is empty, so an accept without a selection is still treated like a Cancel. The list is then read once and `constFirst()` is taken from it, in place of two separate `selectedFiles()` calls. `RememberFileDialogFolder` still runs only after both conditions have passed, so a Cancel does not change the remembered folder.

The filter and the suffix move into a small aggregate, `FileKind`, whose suffix defaults to an empty string. `SoundFiles` sets both members, while `CookieFiles` and `CertificateFiles` set only the filter. Each chooser then passes one constant, and the meaning of the suffix is documented on the struct, where it holds for any kind of file. I keep the `isEmpty()` check before `setDefaultSuffix`, so the cookie and certificate dialogs still never receive that call. The filter strings are carried over character for character.

Take the sound chooser with the typed name `chime`. At present the dialog gets the filter `Sound Files (*.wav)` and the default suffix `wav`, so the name is completed to `chime.wav`; with `SoundFiles` it gets the same two values and does the same. For user agents, picking the "(none)" preset and accepting gives an empty `agent()`. Both the present body and `resultOnAccept` return an optional that contains an empty `QString`, which differs from the `std::nullopt` of a Cancel. That difference matters because the general options page tests whether the optional has a value before it uses the agent, so the helper must not treat an empty result as missing.

`chooseFolder` stays out of this. The opening comment says that it remembers its result through `RememberChosenFolder`, and its interface promises nothing on Cancel, but it probably has no dialog object of its own on which the helper could act. Forcing it into the same shape would risk changing how the folder dialog behaves. The opening comment does need a small correction, because the file choosers now share the Accept handling with the password and user-agent choosers.

The public signatures of `DialogChoosers` do not change, so the options pages compile and behave as before. Tests of those pages answer through the `OptionsChoosers` interface and should not be affected. A test of the dialogs themselves should pin down three things: rejecting each one gives no value, accepting the user-agent dialog with nothing chosen gives an empty string rather than no value, and accepting the password dialog returns the typed text.

@@ -2,8 +2,8 @@
  * Implements OptionsChoosers with Qt dialogs. The three file choosers share chooseExistingFile. It
  * opens a QFileDialog at FileDialogStart of the field's text, allows only an existing file, and
  * remembers the chosen file's folder. chooseFolder remembers its result through
- * RememberChosenFolder. The password and user-agent choosers run their own modal dialogs and
- * return a result only on Accept.
+ * RememberChosenFolder. The file, password and user-agent choosers run their modal dialogs through
+ * resultOnAccept, which returns a result only on Accept.
  */
 #include "app/ui/options/options_choosers.h"
 
@@ -14,28 +14,45 @@
 
 #include <QFileDialog>
 
+#include <type_traits>
+
 namespace vorrabine {
 namespace {
 
-const QString SoundFilter = QStringLiteral("Sound Files (*.wav)");
-const QString CookieFilter = QStringLiteral("Cookie Files (*.txt);;All Files (*)");
-const QString CertificateFilter = QStringLiteral("Certificate Files (*.pem *.crt);;All Files (*)");
-const QString SoundSuffix = QStringLiteral("wav");
+// What a file chooser offers: the name filters, and the suffix that the dialog adds to a typed name
+// that has none. With an empty suffix the dialog adds nothing.
+struct FileKind {
+    QString filter;
+    QString suffix = {};
+};
 
-std::optional<QString> chooseExistingFile(QWidget* parent, const QString& start, const QString& filter,
-                                          const QString& suffix = {})
+const FileKind SoundFiles{QStringLiteral("Sound Files (*.wav)"), QStringLiteral("wav")};
+const FileKind CookieFiles{QStringLiteral("Cookie Files (*.txt);;All Files (*)")};
+const FileKind CertificateFiles{QStringLiteral("Certificate Files (*.pem *.crt);;All Files (*)")};
+
+// Runs the dialog modally and returns a copy of what result reads from it on Accept. Any other
+// close returns nothing.
+template <typename Dialog, typename Result>
+std::optional<std::decay_t<Result>> resultOnAccept(Dialog& dialog, Result (Dialog::*result)() const)
 {
-    QFileDialog dialog(parent, QString(), FileDialogStart(start), filter);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*result)();
+}
+
+std::optional<QString> chooseExistingFile(QWidget* parent, const QString& start, const FileKind& kind)
+{
+    QFileDialog dialog(parent, QString(), FileDialogStart(start), kind.filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only the sound chooser passes a suffix, which the dialog adds to a typed name that has none.
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+    if (!kind.suffix.isEmpty())
+        dialog.setDefaultSuffix(kind.suffix);
+    const std::optional<QStringList> files = resultOnAccept(dialog, &QFileDialog::selectedFiles);
     // A Cancel, or an accept with nothing selected, returns nothing; only the first selected file
     // counts.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!files || files->isEmpty())
         return std::nullopt;
-    const QString file = dialog.selectedFiles().constFirst();
+    const QString file = files->constFirst();
     RememberFileDialogFolder(file);
     return file;
 }
@@ -55,34 +72,30 @@
 
 std::optional<QString> DialogChoosers::chooseSoundFile(QWidget* parent, const QString& start)
 {
-    return chooseExistingFile(parent, start, SoundFilter, SoundSuffix);
+    return chooseExistingFile(parent, start, SoundFiles);
 }
 
 std::optional<QString> DialogChoosers::chooseCookieFile(QWidget* parent, const QString& start)
 {
-    return chooseExistingFile(parent, start, CookieFilter);
+    return chooseExistingFile(parent, start, CookieFiles);
 }
 
 std::optional<QString> DialogChoosers::chooseCertificateFile(QWidget* parent, const QString& start)
 {
-    return chooseExistingFile(parent, start, CertificateFilter);
+    return chooseExistingFile(parent, start, CertificateFiles);
 }
 
 std::optional<std::string> DialogChoosers::enterPassword(QWidget* parent)
 {
     CPasswordDlg dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.password();
+    return resultOnAccept(dialog, &CPasswordDlg::password);
 }
 
 std::optional<QString> DialogChoosers::chooseUserAgent(QWidget* parent)
 {
     // The dialog is given the full preset list from UserAgentPresets.
     CUserAgentPresetsDlg dialog(UserAgentPresets(), parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.agent();
+    return resultOnAccept(dialog, &CUserAgentPresetsDlg::agent);
 }
 
 } // namespace vorrabine
